When the Windows lookup knows which process owns a client connection but cannot read that process's image path, it returns nothing, so the connections report cannot name a client that is plainly running. This happens when the system refuses to open the process, and also when its path does not fit the fixed buffer. In these cases, please still return the process id and the executable's file name where Windows can supply it, leaving the path empty if it stays unreadable. Long paths that can be read should come back in full. Results for ordinary processes must not change.

By the time findProcessOfConnection opens a process, the difficult part is already done: it holds a non-zero process id and has stored it in process.pid. What follows only puts a name to that id. At present the name has a single source, which is the full path that QueryFullProcessImageNameW returns. If that path is missing, process.name is empty and the function returns std::nullopt, so the id it has found is thrown away as well.

The path can be missing for two reasons while the process is alive. The first is that OpenProcess returns no handle. PROCESS_QUERY_LIMITED_INFORMATION is a modest right, but protected processes and some services can still refuse it, so the existing comment about other users' processes is too optimistic. The second is the buffer, which holds MAX_PATH * 4 characters, that is 1040. A path that does not fit makes the query fail, and nothing tries again with more room.

The two reasons need different answers. A path that is only too long is still readable, so the right result there is the full path. A process that refuses to be opened will not give up its path whatever the buffer size, and for that case I need a source that asks for no right on the process itself. The tool help snapshot is such a source: CreateToolhelp32Snapshot with TH32CS_SNAPPROCESS lists the running processes, and each entry carries the process id and the executable's file name in szExeFile.

I considered taking the name from the snapshot every time and treating the path as an extra. That would give the name one source, but it would walk the whole process list on every lookup and could alter results that are right today, because szExeFile is a fixed-size field. Keeping the path first means that a process whose path is read today gets its name from the same find_last_of cut as before. The snapshot is taken only when process.path is empty.

Another option is to request a stronger right or enable a privilege before OpenProcess. That would go the wrong way, because a caller refused the limited right is unlikely to be granted more, and a lookup for a report should not depend on elevated rights. Returning the bare id with an empty name is no better: LocalProcess has a name field that callers can reasonably expect to be filled whenever the optional holds a value, and the existing check on process.name.empty() already enforces that.

For the long path I move the query into a small helper, imagePath, that takes the open handle. It starts with the same 1040 characters and doubles the buffer as long as the error is ERROR_INSUFFICIENT_BUFFER, giving up once the buffer has reached the limit of 32768, the longest path Windows works with. The sizes tried are 1040, 2080, 4160, 8320, 16640 and 33280, so the loop makes at most six calls. The length has to be set again before each call, because the parameter carries the capacity in and the path length out. Any other error ends the loop at once with an empty string, and the snapshot then has its turn.

Take a client with id 4321 whose executable is guard.exe and which refuses OpenProcess. Under the present lines the handle is null, process.path stays empty, the name cut from it is empty too, and the result is std::nullopt. Under the new lines the snapshot is searched for 4321, its entry gives guard.exe, and the caller receives pid 4321, the name guard.exe and an empty path.

Now take a process that can be opened and whose path is 1500 characters long, ending in \client.exe. Today the query fails against the 1040-character buffer and the result is again std::nullopt. With the new helper the first call reports the buffer as insufficient, the second has 2080 characters to fill, and the full path comes back with client.exe as the name. For a path such as C:\Tools\client.exe the first call succeeds, so path and name are what they are now.

Some lookups still end without a result, and they should. A process that exits after its id was found is normally in no snapshot, so the name stays empty and the function returns std::nullopt. The same holds if the snapshot cannot be created, which is signalled by INVALID_HANDLE_VALUE and not by a null handle. An id could in theory be reused between finding the owner and naming it, but OpenProcess on a bare id already carries that risk, so the fallback introduces no new kind of mistake.

Two details of the snapshot API matter. dwSize has to be set before Process32FirstW, or that call fails. The entry's name is a terminated string in a fixed array, so I pass its measured length to utf8, which keeps the terminator out of the result. That needs cwchar for std::wcslen, while tlhelp32.h has to come after windows.h because it relies on its types. Both handles are closed on every route that opened them.

For callers, the visible difference is that a result may now have a name and an empty path. The inbound listener passes the peer's port and its own listening port and tests the optional before using it, so the call itself needs no change. What it does with an empty path still has to be checked, though a report would probably just show the name. The comment at the top of the file also has to change, since a failure at any step no longer means an empty result.

A test that looks up a connection made by the test process itself should pin down the ordinary case: the right id, a non-empty path, and a name equal to the last component of that path. The refusal is harder to provoke reliably, because it depends on which account runs the test and which processes are present. I would check that case by hand with a client that denies the limited right, expecting a name and no path. A port pair with no connection should go on giving an empty optional.

@@ -1,8 +1,10 @@
 /*
  * Maps a pair of TCP ports to the process that owns the client socket, using the Windows IP
  * helper. The IPv4 table is searched first, then the IPv6 one; the owning process is then opened
- * to read its image path, which is converted to UTF-8 and cut down to the file name. No state is
- * kept between calls, and a failure at any step ends in an empty result.
+ * to read its image path, which is converted to UTF-8 and cut down to the file name. When the path
+ * cannot be read, a snapshot of the running processes supplies the file name alone, and the path
+ * stays empty. No state is kept between calls, and the result is empty when no owner is found or
+ * no name can be given to it.
  */
 #include "tools/standin-core/process_lookup.h"
 
@@ -10,7 +12,9 @@
 #include <ws2tcpip.h>
 #include <iphlpapi.h>
 #include <windows.h>
+#include <tlhelp32.h> // needs the types of windows.h
 
+#include <cwchar>
 #include <vector>
 
 namespace vesk::standin {
@@ -83,6 +87,47 @@
     return result;
 }
 
+// The longest path that Windows works with, in characters.
+constexpr std::size_t longestPath = 32768;
+
+// The full image path of an open process; empty when the system does not tell it.
+std::string imagePath(HANDLE process)
+{
+    std::vector<wchar_t> path(MAX_PATH * 4);
+    for (;;) {
+        // In: the capacity in characters. Out: the path's length without its terminator.
+        DWORD length = static_cast<DWORD>(path.size());
+        if (::QueryFullProcessImageNameW(process, 0, path.data(), &length)) {
+            return utf8(path.data(), static_cast<int>(length));
+        }
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || path.size() >= longestPath) {
+            return {};
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
+// The file name of a process's executable as the list of running processes has it; empty when the
+// process is not in the list. This needs no right on the process itself, but gives no path.
+std::string nameFromSnapshot(DWORD pid)
+{
+    const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        return {};
+    }
+    std::string name;
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = static_cast<DWORD>(sizeof entry); // without it the first call fails
+    for (BOOL more = ::Process32FirstW(snapshot, &entry); more; more = ::Process32NextW(snapshot, &entry)) {
+        if (entry.th32ProcessID == pid) {
+            name = utf8(entry.szExeFile, static_cast<int>(std::wcslen(entry.szExeFile)));
+            break;
+        }
+    }
+    ::CloseHandle(snapshot);
+    return name;
+}
+
 } // namespace
 
 std::optional<LocalProcess> findProcessOfConnection(int clientPort, int serverPort)
@@ -93,20 +138,20 @@
     }
     LocalProcess process;
     process.pid = static_cast<int>(*pid);
-    // Reading a process's image name needs only the limited right, which other users' processes grant too.
+    // Reading a process's image path needs only the limited right. Other users' processes often grant
+    // it too, but protected ones and some services may refuse.
     if (HANDLE handle = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, *pid)) {
-        wchar_t path[MAX_PATH * 4];
-        // In: the capacity in characters. Out: the path's length without its terminator.
-        DWORD length = static_cast<DWORD>(sizeof path / sizeof path[0]);
-        if (::QueryFullProcessImageNameW(handle, 0, path, &length)) {
-            process.path = utf8(path, static_cast<int>(length));
-        }
+        process.path = imagePath(handle);
         ::CloseHandle(handle);
     }
-    const std::size_t slash = process.path.find_last_of("\\/");
-    process.name = slash == std::string::npos ? process.path : process.path.substr(slash + 1);
+    if (process.path.empty()) {
+        process.name = nameFromSnapshot(*pid); // the name alone still tells who the client is
+    } else {
+        const std::size_t slash = process.path.find_last_of("\\/");
+        process.name = slash == std::string::npos ? process.path : process.path.substr(slash + 1);
+    }
     if (process.name.empty()) {
-        return std::nullopt; // a process that ended meanwhile, or one whose image cannot be read
+        return std::nullopt; // a process that ended meanwhile, or one that neither source can name
     }
     return process;
 }
